AcknowledgedCommitsSurviveSigkill lets several kinds of damage pass. It accepts a committing process that dies of a signal other than SIGKILL. It reads only the number at the start of the counter text, so later pages left over from another commit go unnoticed. It keeps only the last reported value, which hides a process that started from an older commit. It checks the structure only after all rounds, when later commits may have covered a fault. Make each of these fail the test, in the round where it shows, because this test vouches for commits on a real disk.

The kill test promises that every reported commit is in the file afterwards, and that the file needs no repair. To keep that promise it has to reject every outcome in which the engine misbehaved. Reading its checks one by one, I find four outcomes that it accepts although it should not. None of them needs a change in the engine, because the test simply looks at too little of what it already has in hand.

The first is the way the child ends. The parent sends SIGKILL, waits, and asserts WIFSIGNALED(status). That macro is true for any terminating signal. If the child dies of SIGABRT or SIGSEGV in the middle of a commit, before the parent's kill arrives, the assertion still holds and the round counts as an ordinary kill. An engine that crashes while committing would therefore pass, as long as the file it leaves can be opened.

With values: a child that aborts leaves a status whose WTERMSIG is 6, and WIFSIGNALED gives true, so the present check passes. If I also require WTERMSIG(status) == SIGKILL, the same status fails, and the message says that the committing process died of signal 6. A child that exits by itself is rejected today and stays rejected. I also want the result of waitpid compared with child, so that status is known to belong to that process.

The second is the content. The child writes the value followed by 9000 spaces, and the comment there says this is long enough to span several pages, so that a commit writes more than one. That intention is right, but the filler is the same in every commit. The parent then runs std::stoll over the text, which stops at the first space. The pages after the first one are written, but nothing ever compares them with anything.

Suppose commit 57 is torn, so that the first page is new and the rest still belongs to commit 56. The file then holds "57" and spaces, which is byte for byte what a whole commit 57 holds, because both texts are 9002 bytes long and differ only in the number. The parent reads 57 and is content. Even a comparison of the whole text would not help here, so the text itself has to change.

I therefore derive the whole text from the value. Content already builds a string by repeating a seed with the current offset, so a seed of the value and a space gives "57 0;57 5;57 10;" and so on, cut at 9000 bytes. Every entry carries the number, so a page of commit 56 inside commit 57 differs within its first few bytes. The text still starts with the number and a space, so the std::stoll call in the child keeps working as it is.

The starting table holds just "0" today. If I left it so, a first round killed before any commit would need a special case in the comparison. I prefer to store the text of commit 0 from the start, so that one rule covers every state the file can be in. The price is that the very first commit no longer grows the chain, which matters little, because growth is not what this test is about and the crash scenarios exercise it at every write.

The third is the sequence of reports. The loop over the pipe assigns each value to acknowledged and so keeps only the last one. Say the file held commit 40 when the parent last looked, and the next child somehow opens it at commit 38. It reports 39, 40 and 41, the parent ends with 41, finds 41 in the file and passes. Commits that had already been acknowledged were lost in between, and the child has counted past the loss.

The child takes its starting value from the file and increments it before each commit, so each report must be exactly one more than the previous acknowledged value. Checking that inside the loop makes the first report, 39 against an expected 41, fail at once. I use EXPECT_EQ rather than ASSERT_EQ there, so that the pipe is still closed, and then leave the test before the next check if anything has failed. When a child reports nothing, the existing comparison of stored with acknowledged still catches a loss.

The fourth is the moment of the structure check. It runs once, after the last round. A fault left by an early kill may be overwritten by the many commits that follow, and even if it survives, the output does not say which round caused it. Running CheckDatabaseStructure each time the file is reopened costs little for a database with one small table. The call needs a schema session without uncommitted changes, and that is true straight after opening.

Reopening, the repair check, the structure check and the content check belong together, so I put them into one helper that returns the stored commit number through a pointer. A void function is what the fatal assertions need, and ASSERT_NO_FATAL_FAILURE stops the test when the helper fails. The alternative is to write the steps out in the loop and again at the end, but then the two copies could drift apart. With the helper, the closing check becomes stronger as well: it refuses a file that needs repair and expects the stored value to equal acknowledged.

Failure output needs some care. Comparing two 9000-byte strings with ASSERT_EQ would print both of them. I compare the position of their first difference with npos instead, which gives a byte offset and so points to the page that went wrong. The position also covers a text that is too short or too long, since it is npos only when both strings end together. A trace with the round number covers everything checked after the kill.

The tolerance for the commit in flight has to stay. A kill can land after the commit is durable but before the report is written, so stored may still be acknowledged + 1, and that comparison keeps its present form. The new checks follow from what the engine promises: a commit is in the file whole or not at all, and reopening does not undo it. A failure in any of them would therefore point to a real defect and not to unlucky timing.

@@ -172,16 +172,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineCommitCrash, ::testing::Range(0, 4));
 
+// What the counter table holds after commit `value`. It starts with the value and is long enough
+// to span several pages, so that a commit writes more than one; the value is repeated all the
+// way through, so that a page left over from another commit shows.
+std::string CounterText(int64_t value) { return Content(std::to_string(value) + " ", 9000); }
+
+// The first byte at which the two texts differ; npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// How a child process ended, from its waitpid status.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Opens the file a killed process left and checks that it needs no repair, that its structure
+// is sound and that the counter table holds the text of one commit whole; `*stored` receives
+// the value of that commit.
+void CheckKilledFile(const std::string& name, int64_t* stored) {
+  TTestDatabase db(TVDBFileSystem::Default(), name);
+  ASSERT_FALSE(db.Open()) << "the file needs repair";
+  const TVDBCheckReport report = CheckDatabaseStructure(*db.Pm);
+  for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+  ASSERT_TRUE(report.Consistent());
+  TVDBInternalDBTransactedAccessFile chain(db.Pm.get(), format::ptTableMetaData);
+  chain.OpenFile(db.Structure->TableList().OpenTable("counter").MetaDataFilePageNo);
+  const std::vector<uint8_t> bytes = chain.ReadAll(kSchemaSessionID);
+  const std::string text(bytes.begin(), bytes.end());
+  *stored = std::stoll(text);
+  ASSERT_EQ(FirstDifference(text, CounterText(*stored)), std::string::npos)
+      << "the text of commit " << *stored << " is not whole";
+}
+
 // A process commits in a loop and reports each finished commit through a pipe; it is killed
 // with SIGKILL at a random moment, a few hundred times over. Every reported commit must be in
-// the file when it is opened again, and the file must need no repair.
+// the file when it is opened again, and the file must need no repair, have a sound structure
+// and hold one commit whole, never pages of two.
 TEST(EngineCommitCrashKill, AcknowledgedCommitsSurviveSigkill) {
   test::TTempDir dir;
   const std::string name = dir.File("killed.vik");
   {
     TTestDatabase db(TVDBFileSystem::Default(), name);
     db.Create();
-    AddTable(db, 1, "counter", "0");
+    AddTable(db, 1, "counter", CounterText(0));
     db.Pm->ApplyChanges(kSchemaSessionID);
   }
   std::mt19937 random(12345);
@@ -203,8 +241,7 @@
         int64_t value = std::stoll(std::string(bytes.begin(), bytes.end()));
         for (;;) {
           ++value;
-          // Long enough to span several pages, so that a commit writes more than one.
-          const std::string text = std::to_string(value) + std::string(9000, ' ');
+          const std::string text = CounterText(value);
           chain.WriteFile(kSchemaSessionID, text.data(), 0, acaNone,
                           static_cast<int32_t>(text.size()));
           db.Pm->ApplyChanges(kSchemaSessionID);
@@ -217,31 +254,35 @@
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 60000));
     ::kill(child, SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(rounds));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the committing process failed: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill above may end the process: a signal of its own making is a crash in the
+    // engine.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the committing process " << ProcessEnd(status);
+    // The reports continue the count the file held before this round; a process that started
+    // from an older commit has lost one that was acknowledged.
     int64_t value = 0;
-    while (::read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
+    while (::read(pipeFds[0], &value, sizeof value) == sizeof value) {
+      EXPECT_EQ(value, acknowledged + 1) << "the reports do not continue the count";
+      acknowledged = value;
+    }
     ::close(pipeFds[0]);
 
-    TTestDatabase db(TVDBFileSystem::Default(), name);
-    ASSERT_FALSE(db.Open()) << "the file needs repair after round " << rounds;
-    TVDBInternalDBTransactedAccessFile chain(db.Pm.get(), format::ptTableMetaData);
-    chain.OpenFile(db.Structure->TableList().OpenTable("counter").MetaDataFilePageNo);
-    const std::vector<uint8_t> bytes = chain.ReadAll(kSchemaSessionID);
-    const int64_t stored = std::stoll(std::string(bytes.begin(), bytes.end()));
+    if (HasFailure()) return;
+    int64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledFile(name, &stored));
     // The commit in flight at the kill may or may not have made it.
     ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
         << "stored " << stored << ", acknowledged " << acknowledged << ", round " << rounds;
     acknowledged = stored;
   }
   EXPECT_GT(acknowledged, rounds / 2) << "the loop hardly committed anything";
-  const TVDBCheckReport report = [&] {
-    TTestDatabase db(TVDBFileSystem::Default(), name);
-    db.Open();
-    return CheckDatabaseStructure(*db.Pm);
-  }();
-  for (const std::string& fault : report.Faults) ADD_FAILURE() << fault;
+  // Opening the file once more, with no process killed in between, changes nothing.
+  int64_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckKilledFile(name, &stored));
+  EXPECT_EQ(stored, acknowledged) << "opening the file again changed the stored commit";
 }
 
 }  // namespace
